The reply tables in the web login tests repeat the whole fixture setup for each row: the service address is overridden again and the log watcher is installed again, although only the player record, the login flag, the platform name and the alarm box need to go back. The watcher also makes every test collect all log lines, even tests that never look at the log. Make the rows cheaper and collect the log only where a test reads it. Rows must stay independent, with a test for that, and a log check must not pass merely because nothing was collected.

The expensive part of these tests is the path that each table row takes, because a table sends many replies through one fixture. Today a row begins by calling SetUp, the same function that the test framework has already called once before the test body. SetUp does two different jobs: it prepares things that hold for a whole test, and it puts back the globals that one reply may have changed. Only the second job belongs in a row.

The whole-test part is the override of WEB_SERVICE_URL, the creation of the alarm box when the global pointer is null, and the log watcher. The box is already guarded, so a repeated call skips it. The other two are not: each row stores the same address again under the lock of the settings, builds a new std::function and replaces the watcher with an identical one. No row depends on that repetition, since the two tables do not change the address or remove the watcher between their rows.

The watcher costs more than its installation. It is set without a minimum level, so it asks for lines from Verbose up. The log macros check the level before they format anything, and standard error takes Warn and above by default. A watcher at Verbose therefore turns on the formatting of every lower line that the code under test writes. Each line is then copied once more into a temporary, because the lambda evaluates line + "\n" before it appends. The profile table pays for all of this and, as far as its purpose goes, has no use for the text.

I split the fixture along these two lifetimes. SetUp keeps the address and the box and ends with a call to Reset_Record. Reset_Record hides the box, resets g_Info, writes the markers, clears g_CHK_LogIn and sets the platform name. The tables call Reset_Record where they call SetUp now. The order of these steps stays as it is, which matters for the markers: g_Info.Reset() would wipe "kept" if it ran after the two strcpy calls.

The platform name could arguably move to the whole-test part, because a reply probably only reads it. I keep it in Reset_Record all the same. It is a global of the program and not of the fixture, the assignment of a short string costs next to nothing, and a row then does not rest on my guess about what the completion leaves alone.

For the log I add Watch_Log, which a test calls when it wants the lines. The request frame test calls it before it builds its first request, and the store-channel table calls it once before its loop. The other tests run without a watcher, so lines below the standard error level are no longer formatted for them. Inside the lambda the line and the newline are appended separately, which drops the temporary string.

One alternative is to keep the watcher in SetUp and raise its minimum level. That would make the log checks blind to exactly the lower levels where an id or a token could slip out, so it would weaken them. Another is to leave the watcher on and merely stop reinstalling it per row. That saves the cheaper half and leaves the formatting in every test, so I prefer to make the watcher something a test asks for.

Asking for it brings a new risk. Most of the log checks are negative: they expect that a token or an account id is not found. If a later test forgets to call Watch_Log, the string is empty and such a check passes without proving anything. I therefore keep a flag, m_Log_Watched, which Watch_Log sets, and Log() expects it to be true before it hands out the text. A forgotten call then shows up as a failure with a message that names the missing step.

Take a table of seven rows as an example. At present SetUp runs eight times, once from the framework and once per row, so there are eight overrides and eight watcher installations. Afterwards there is one override, and there is one watcher installation if the test reads the log and none if it does not. Reset_Record runs eight times, which is exactly the work that the rows need.

The lifetime of the watcher needs care, because the lambda captures this. TearDown is the place that removes it before the fixture is destroyed, and the comment that says so moves along with the lambda. According to the log header a null watcher simply removes whatever is installed, so doing that in a test that never called Watch_Log is harmless. The mutex around m_Log stays, since a line may arrive from another thread.

The store-channel table looks for the account id once, after its loop, and relies on m_Log having gathered the lines of all rows. That still holds, because Watch_Log runs before the first row and Reset_Record does not touch m_Log. Had I cleared the text per row, that single check would have covered only the last row. The table's own "before" markers still go in after the reset, for the same reason as today.

Independence between rows now rests on Reset_Record alone, so I want a test that pins it directly instead of relying on the order of the table rows. The new test stores a profile with the nickname "Mossy", lets an account log in, and then sends an HTML page as a profile reply. At that point m_Nickname is "Mossy", g_CHK_LogIn has been 1 and the alarm box is open with kind 3.

After Reset_Record the test expects the box to be hidden and g_CHK_LogIn to be 0. It then sends the HTML page again, as a failing row would, and expects FAILED, the alarm with kind 3, "kept" in both texts and 77 in m_payMent. If a later change moved the markers or the flag out of Reset_Record, this test would name the missing piece, whereas a table might hide it behind a convenient neighbour.

Some comments have to follow. The description of the fixture says that the tables call SetUp again and that log lines always pass through a watcher, and both statements become false. The note above the constructor gives the repeated SetUp as the reason for saving the old state there. The true reason is now that the constructor runs before SetUp changes anything. The expected outcomes in the tables stay untouched, because only the preparation of a row gets cheaper.

@@ -26,20 +26,21 @@
 
 // Builds HTTP replies by hand, hands them to Web_Login::Completed and checks the outcome together
 // with what is left in g_Info, g_CHK_LogIn and the alarm box. SetUp puts these shared globals into
-// a known state, and the reply tables call it again before each row so that one reply cannot
-// affect the next. Log lines pass through a watcher into a string, which lets tests check that ids
-// and tokens stay out of the log. The last test fetches its replies from a loopback service
-// instead and then sends them through the same completion.
+// a known state, and the reply tables call Reset_Record before each row so that one reply cannot
+// affect the next. A test that calls Watch_Log gets the log lines in a string and can check that
+// ids and tokens stay out of the log; the others do not pay for the formatting. The last test
+// fetches its replies from a loopback service instead and then sends them through the same
+// completion.
 const char* const kBase = "http://127.0.0.1:8080/Rank/rank";
 
 class Web_Login_Test : public ::testing::Test {
 protected:
-    // SetUp runs again per case of a table: what the test found is kept here.
+    // The constructor runs before SetUp changes anything: what the test found is kept here.
     Web_Login_Test()
         : m_Alarm_Was_Shown(gp_Util_Alarm_Box && gp_Util_Alarm_Box->isVisible()), m_Platform(info_PlatFormName) {}
 
-    // Runs several times without a TearDown in between, so each step overwrites what is there, and
-    // the alarm box is created only while the global pointer is null.
+    // Runs once per test and prepares what holds for all of its replies. The alarm box is created
+    // only while the global pointer is null, because it outlives the test.
     void SetUp() override {
         Settings::instance().Override(Settings::WEB_SERVICE_URL, kBase);
         if (!gp_Util_Alarm_Box) {
@@ -47,6 +48,11 @@
             box->init();
             gp_Util_Alarm_Box = box;
         }
+        Reset_Record();
+    }
+    // Puts back the globals that one reply may meet or leave changed. The tables run it before each
+    // row, so nothing that holds for the whole test belongs in here.
+    void Reset_Record() {
         gp_Util_Alarm_Box->setVisible(false);
         g_Info.Reset();
         // Markers written after Reset, which would wipe them. A failed reply must leave "kept" and
@@ -57,11 +63,16 @@
         g_Info.m_payMent = 77;
         g_CHK_LogIn = 0;
         info_PlatFormName = "fastra";
+    }
+    // Gathers the log lines from here to the end of the test. A watcher makes the log format lines
+    // of every level, so only the tests that read Log() call this.
+    void Watch_Log() {
+        m_Log_Watched = true;
         // The watcher captures this, so TearDown has to remove it before the fixture is destroyed.
-        // A repeated SetUp does not clear m_Log.
         engine::setLogWatcher([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Log += line + "\n";
+            m_Log += line;
+            m_Log += '\n';
         });
     }
     void TearDown() override {
@@ -93,7 +104,10 @@
     // The kind alone would not be enough, because SetUp only hides the box and an earlier kind may
     // still be set.
     bool Alarm_Kind_3() const { return gp_Util_Alarm_Box->isVisible() && gp_Util_Alarm_Box->Get_Kind() == 3; }
+    // Without a watcher the text is empty, and a check that something is absent from it would pass
+    // for no reason.
     std::string Log() {
+        EXPECT_TRUE(m_Log_Watched) << "Watch_Log() was not called";
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Log;
     }
@@ -103,6 +117,7 @@
     // false.
     const bool m_Alarm_Was_Shown;
     const std::string m_Platform;
+    bool m_Log_Watched = false;
     std::mutex m_Mutex;
     std::string m_Log;
 };
@@ -110,6 +125,7 @@
 // A space, & and = inside the id would break up the query, so they must come out as %20, %26 and
 // %3D, while letters, digits, _, - and . stay as they are.
 TEST_F(Web_Login_Test, Request_Frame_Encodes_Values_And_Logs_Secrets_By_Length) {
+    Watch_Log();
     const std::string openId = "dockHive_9 &a=b";
     engine::HttpRequest* r = Web_Login::Rank_Userinfo_Request(openId.c_str()).Build(Web_Login::TAG_RANK_USERINFO, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
@@ -186,7 +202,7 @@
         SCOPED_TRACE(c.what);
         // Without this the first failing row would find what the row before it stored instead of
         // "kept" and 77.
-        SetUp();
+        Reset_Record();
         EXPECT_EQ(Answer(Web_Login::TAG_RANK_USERINFO, c.status, c.body), c.outcome);
         EXPECT_EQ(Alarm_Kind_3(), c.outcome == Web_Login::FAILED);
         EXPECT_STREQ(g_Info.m_Nickname, c.nickname);
@@ -242,10 +258,12 @@
         {"account id as number", R"({"flag":"1","retMap":{"info":{"accountID":1234}}})", Web_Login::FAILED, 0, nullptr},
         {"HTML", "<html>oops</html>", Web_Login::FAILED, 0, nullptr},
     };
+    // Once for all rows: Reset_Record leaves the gathered lines alone.
+    Watch_Log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // Set after SetUp, whose Reset would wipe these markers.
+        Reset_Record();
+        // Set after Reset_Record, which would wipe these markers.
         std::strcpy(g_Info.m_Open_ID, "before");
         std::strcpy(g_Info.m_Login_Info[1], "before");
         EXPECT_EQ(Answer(Web_Login::TAG_FASTRA_LOGIN, 200, c.body), c.outcome);
@@ -260,6 +278,31 @@
     // One check after the loop covers the whole table, because m_Log has gathered the lines of all
     // rows.
     EXPECT_EQ(Log().find("A1234"), std::string::npos);
+}
+
+// A table row starts from Reset_Record alone, so that call must undo what the replies before it
+// left: a stored profile, an accepted login and an open alarm box.
+TEST_F(Web_Login_Test, Reset_Record_Clears_What_Replies_Left) {
+    const char* const html = "<html>oops</html>";
+    EXPECT_EQ(Answer(Web_Login::TAG_RANK_USERINFO, 200,
+                     R"({"flag":"1","retMap":{"info":{"nickname":"Mossy","upic":"7","utype":2,"payment":3300}}})"),
+              Web_Login::PROFILE_STORED);
+    EXPECT_EQ(Answer(Web_Login::TAG_FASTRA_LOGIN, 200, R"({"flag":"1","retMap":{"info":{"accountID":"A1234"}}})"),
+              Web_Login::FASTRA_DONE);
+    EXPECT_STREQ(g_Info.m_Nickname, "Mossy");
+    EXPECT_EQ(g_CHK_LogIn.load(), 1);
+    EXPECT_EQ(Answer(Web_Login::TAG_RANK_USERINFO, 200, html), Web_Login::FAILED);
+    EXPECT_TRUE(Alarm_Kind_3());
+
+    Reset_Record();
+    EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
+    EXPECT_EQ(g_CHK_LogIn.load(), 0);
+    // A failing row that comes next finds the markers and leaves them standing.
+    EXPECT_EQ(Answer(Web_Login::TAG_RANK_USERINFO, 200, html), Web_Login::FAILED);
+    EXPECT_TRUE(Alarm_Kind_3());
+    EXPECT_STREQ(g_Info.m_Nickname, "kept");
+    EXPECT_STREQ(g_Info.m_Head_Pic, "kept");
+    EXPECT_EQ(g_Info.m_payMent, 77);
 }
 
 // The body is well formed, so the tag alone causes IGNORED. A null response must end the same way.
